The event report tests do not cover a period that takes in some of a meter's stored events and leaves others out. A report that printed events from the day before or after the chosen days would go unnoticed. Please add a case showing that a two-day period prints the events of its first and last day and no others, since users rely on that choice.

The summary at the top of the file lists what is checked: the lines of the period in Код order, the printable area, the page count, an empty period and "Прервать". None of these is a period that cuts through the stored events. Searching the text for the expected lines can show that an event is present, but it cannot show that a neighbouring day's event is absent. A report that ignored one end of the period could still contain all the expected lines.

The new case therefore needs stored events on both sides of each end of the period. I don't want to depend on how the emulated archive spreads its events over the days, because a chosen range could then happen to leave nothing out. Instead I import 60 events and move the rows with Код 1 to 4 to the first four days of January 2001. The meter's clock in the fixture stands in March 2016, so the remaining events should lie far later. The period is 2 to 3 January, which puts one row directly before it, one on each of its two days and one directly after it.

The expected list comes from storedEvents, and I check that it holds two entries before the report runs. That way a wrong assumption about the imported rows fails at that point and does not weaken the later comparison. For the printed side I collect every piece of PDF text that looks like the start of an event line: a number, "н" or "к", a day and month, and a time. Comparing the two lists as a whole covers missing, extra and repeated lines in one check. I considered searching only for the unwanted dates, but that would miss a stray event from any other day.

For example, a row with code 250 and time 7:05:00 moved to 2 January gives the expected entry "122 н 02.01 7:05:00", because 250 % 128 is 122 and bit 7 is set. A row with code 122 on the same day would give "122 к 02.01 7:05:00". If the report ignored the end of the period, the line for 4 January and the later events would join the printed list, and the comparison would fail. If it treated the first day as excluded, the 02.01 entry would be missing and the comparison would fail as well. Today neither mistake has a case aimed at it.

The object and the description stay out of the pattern, since this case is about which events are chosen and not about the full wording of a line. The dates are bound as QDate values, which the data module stores as "yyyy-MM-dd", so the moved rows should have the same form as imported ones. The pattern needs QRegularExpression, which I include by name, and the summary at the top should mention the new kind of period. The report code itself needs no change.

@@ -1,13 +1,15 @@
 // The printed event report from databases made by the import: the configuration
 // block read from the first event row, one line per event of the period in Код
 // order with its code, mark, date, time, object and texts, every line inside the
-// printable area, "из N" against the real page count, an empty period and "Прервать".
+// printable area, "из N" against the real page count, a period that leaves stored
+// events out on both sides, an empty period and "Прервать".
 #include "service/reports/EvTexts.h"
 #include "service/reports/Report_Events.h"
 #include "service/reports/Report_Print.h"
 #include "tests/reports/ReportHost.h"
 #include "tests/reports/ReportsFixture.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
 using namespace reptest;
@@ -171,6 +173,42 @@
         QVERIFY(host.enabled);
     }
 
+    // Both days of the period are printed, the stored days next to them are not.
+    void periodLeavesNeighbourDaysOut()
+    {
+        Base b;
+        QVERIFY(b.ok);
+        emu::Device d(options());
+        d.archives().setArchive(Events, 60);
+        QVERIFY(b.import(golden(d)));
+        // One event on each of four days far before the others; the period is the middle two.
+        for (int i = 1; i <= 4; ++i)
+            b.dm.Exec(QStringLiteral("UPDATE \"События345678\" SET \"Дата\" = ? WHERE \"Код\" = ?"), {QDate(2001, 1, i), i});
+        const QDate from(2001, 1, 2), to(2001, 1, 3);
+        QStringList want;
+        for (const Ev &e : storedEvents(b.dm, from, to)) {
+            const QString mark = e.code & 0x80 ? QStringLiteral("н") : QStringLiteral("к");
+            want << QStringLiteral("%1 %2 %3 %4").arg(e.code % 128).arg(mark, e.date.toString(QStringLiteral("dd.MM")), e.time);
+        }
+        QCOMPARE(want.size(), 2);
+
+        TestHost host(b.dm);
+        chooseEventReport(host, from, to);
+        const QString pdf = b.dir.filePath(QStringLiteral("period.pdf"));
+        dlg::Responder r;
+        r.expect(QStringLiteral("Параметры печати"), dlg::pdFile, pdf);
+        Report_::MakeEventReport(host);
+        QVERIFY2(r.failures().isEmpty(), qPrintable(r.failures().join(QLatin1Char('\n'))));
+
+        // Every event line of the report, so that one too many shows as well as one missing.
+        const QString text = pdfPages(pdf).join(QLatin1Char('\n'));
+        const QRegularExpression eventLine(QStringLiteral("\\d+ [нк] \\d\\d\\.\\d\\d \\S+"));
+        QStringList printed;
+        for (auto it = eventLine.globalMatch(text); it.hasNext();)
+            printed << it.next().captured();
+        QCOMPARE(printed, want);
+    }
+
     void abortPrintsNothing()
     {
         Base b;
